The settings and options test for the spelling checker leaves gaps. It does not try `--skip-code` or `--no-alt` against settings that say the opposite, nor the skipping of code together with the skipping of ALT text. It also compares only the words listed under `--unique`, so a wrong ordinary report would go unnoticed. Cover these cases, and check the ordinary report and its exit code for every row.

The table treats the skipping of code from one side at a time. The `--skip-code` row has no settings, and the row for code skipped in the settings passes no option. Both expect "wrod pictre", so neither shows what happens when the two sources disagree, or when skipped code meets skipped ALT text. A program that applied the settings after the options would still pass both rows.

The slot has a second blind spot. It runs the page only with `--unique` and takes the part of each line before the first tab. The ordinary listing, with one line for each place where a word stands, is probably what most people read, and it may well be produced by separate code. If a rule were respected in one form and forgotten in the other, this slot would only notice a mistake in the `--unique` form.

For the table I want two rows of contradiction and three of combination. With "Skip code and preformatted text=No" and `--skip-code`, the option should win and leave "wrod pictre". With "Check ALT attributes of IMG tags=Yes" and `--no-alt`, "pictre" should go while "mnue", "qwzx" and "wrod" stay. When code and ALT text are both skipped, only "wrod" should be left, whether both rules come from options or one of them comes from the settings. I leave out a row that mixes the SCRIPT setting with `--skip-code`, because nothing here settles which of the two should decide about a script.

For the ordinary listing, a second run inside the same slot is better than a separate slot with its own table, since every row then serves both forms and the expected words are written once. This works because each misspelling stands exactly once on the page, so the two forms must name the same words. One detail needs care: `args << ...` changes `args` itself, so a later run would inherit `--unique`. I therefore make the ordinary run first, from `args + QStringList { ... }`, which leaves `args` alone. Sorting both lists keeps the order of the report out of the question, as the slot already does for `--unique`.

Take the row with `--no-alt` and `--skip-code`. The ordinary run should give a single line that names 'wrod', and splitting it at the apostrophes yields "wrod", which equals the sorted `wanted`. If the ALT text were still reported there, a line such as "p.htm:2:23: unknown word 'pictre'" would add "pictre" and the comparison would fail, whereas the present slot never asks for that line. I use `value(1)` for the split, so a line without apostrophes gives an empty word and a readable failure instead of an index out of range. Since "wrod" is expected in all rows, the ordinary run should always end with exit code 1, which is the code for unknown words found, so that belongs in the check too. The price is one more start of the program for each row, which seems acceptable for such a small page.

@@ -604,6 +604,19 @@
     QTest::newRow("--skip-code") << none << Args({ "--skip-code" }) << QByteArray("wrod pictre");
     QTest::newRow("code skipped in the settings")
         << QByteArray("Skip code and preformatted text=Yes") << Args({}) << QByteArray("wrod pictre");
+    // The settings state the opposite of the option here, and the option must still win.
+    QTest::newRow("--skip-code over the settings")
+        << QByteArray("Skip code and preformatted text=No") << Args({ "--skip-code" })
+        << QByteArray("wrod pictre");
+    QTest::newRow("--no-alt over the settings") << QByteArray("Check ALT attributes of IMG tags=Yes")
+                                                << Args({ "--no-alt" }) << QByteArray("mnue qwzx wrod");
+    // Two rules at once each drop their own words, wherever each rule comes from.
+    QTest::newRow("--no-alt with --skip-code")
+        << none << Args({ "--no-alt", "--skip-code" }) << QByteArray("wrod");
+    QTest::newRow("--no-alt with code skipped in the settings")
+        << QByteArray("Skip code and preformatted text=Yes") << Args({ "--no-alt" }) << QByteArray("wrod");
+    QTest::newRow("--skip-code with ALT off in the settings")
+        << QByteArray("Check ALT attributes of IMG tags=No") << Args({ "--skip-code" }) << QByteArray("wrod");
     QTest::newRow("scripts checked in the settings") << QByteArray("Skip SCRIPT and STYLE contents=No")
                                                      << Args({}) << QByteArray("zqxj mnue qwzx wrod pictre");
     QTest::newRow("capitals looked up in the settings") << QByteArray(
@@ -626,6 +639,8 @@
     QVERIFY(site.write(QStringLiteral("p.htm"),
         "<script>zqxj();</script><pre>mnue</pre><div spellcheck=\"false\"><div>qwzx</div></div> WRODD wrod "
         "wrod2\n<img src=x.png alt=\"a pictre\">\n"));
+    // The plain run comes first, since the << below leaves --unique in args.
+    const BatchRun plain = check(args + QStringList { QStringLiteral("p.htm") }, site.path());
     const BatchRun run = check(args << QStringLiteral("--unique") << QStringLiteral("p.htm"), site.path());
     QByteArrayList found;
     // With --unique the word is the part of a line before the first tab, and whatever follows is
@@ -636,6 +651,17 @@
     std::sort(found.begin(), found.end());
     std::sort(wanted.begin(), wanted.end());
     QCOMPARE(found, wanted);
+
+    // Each misspelling stands on the page once, so the plain lines must name the same words. There
+    // the word is the part between the apostrophes.
+    QVERIFY(!plain.crashed);
+    QByteArrayList named;
+    for (const QByteArray& line : plain.outLines())
+        named << line.split('\'').value(1);
+    std::sort(named.begin(), named.end());
+    QCOMPARE(named, wanted);
+    // Every row leaves at least "wrod" to report.
+    QCOMPARE(plain.exitCode, 1);
 }
 
 // The lists are built directly and not through Args, since two rows must run without the "check"
